A caller can change the values or the disabled values of the tab bar while the user is still holding the mouse button. If the segment being pressed or dragged to is disabled or taken out of the list at that moment, letting go can still report it, or report whichever segment has moved under the pointer. The header promises that a disabled value is never reported. Releasing in that situation should report nothing, and a thumb left on such a segment should return to the group value, also when the gesture is cancelled. Picks of segments that are still available must work as before.

The tab bar remembers a gesture by value: the press sets `_pressedValue`, and a thumb drag moves `_highlightedValue`. The `values` and `disabledValues` properties are writable at any time, so a caller can change either list between the press and the release. The end of the gesture then works with a value that was fine when it was stored but may no longer be on offer.

`onEnd()` is the clearest case. When the thumb is being dragged, it reports `_highlightedValue` whenever that differs from `_groupValue`. Otherwise it only asks whether `pressed` is valid, which says that a value was stored and nothing about whether the user may still pick it. Neither branch looks at the disabled values, although the header documents `valueChanged` as never carrying a disabled value. Take values A, B and C with group value A, and a thumb dragged to B. If the caller disables B before the release, the present lines report B. With the check in place, the highlight goes back to A and nothing is reported.

`onTapUp()` is better protected, because it tests `isDisabled(v)`, but `v` comes from the pointer position at release and not from what was pressed. Suppose the user presses B, the caller then removes it, and C now lies under the same point. The present lines report C, which the user never pressed. If the list has become empty, `segmentForXPosition()` probably yields an empty variant, and that passes both tests when a group value is set. I therefore want a tap to count only if the pressed value is still on offer and the value under the pointer is on offer too.

All of these cases ask one question: is the value in the list and not disabled? I put it in a small free function, `canPick()`, which takes the two lists as arguments, so the class declaration stays as it is. An invalid variant is not looked up among the disabled values, and it counts as available only if the list really contains such an entry. A tap on an entry like that is therefore still reported as it is today, while the empty result from an emptied list is refused.

The alternative is to clean up the gesture as soon as a list changes. I prefer to check at the end, because a value that is disabled and then enabled again before the release remains a legitimate pick, and clearing the state early would lose it. It also keeps the rule beside the lines that report, where it is easiest to see that nothing unavailable gets out.

Suppressing the report is not enough for a thumb drag, since the thumb would stay on a segment that the user cannot pick. In `onEnd()` I send the highlight to `_groupValue` through `onHighlightChangedByGesture()` before comparing the two, so the existing comparison finds them equal and needs no extra branch. If the group value itself is the one that was disabled, the highlight is already there and the call has nothing to change. A drag that began off the thumb has not moved the highlight yet, so there it suffices to skip the branch.

`onCancel()` needs the same correction, because an ungrab in the middle of a drag ends there and would leave the thumb stranded in the same way. The comment above `mouseUngrabEvent()` says that a dragged thumb keeps its highlight. That remains true only while the segment can still be picked, so the comment has to say so. The correction belongs inside the `thumbDragging()` condition, before `_dragStartedOnHighlighted` is reset.

Tests should disable the target in the middle of a thumb drag, release, and expect no `valueChanged` and `highlightedIndex` back at the group value, then repeat this with the target removed and with an ungrab instead of a release. For a tap, a test should remove the pressed value or empty the list before the release and expect silence. One more test should disable an unrelated segment during a drag and still expect the normal report, so that the check does not become too strict.

@@ -51,6 +51,14 @@
 bool same(const QVariant &a, const QVariant &b) {
     if (a.isValid() != b.isValid()) return false;
     return !a.isValid() || a == b;
+}
+
+// Whether the user may pick the value as the lists stand now. Both lists can change while the mouse
+// button is down, so a value remembered from the press is asked about again when the gesture ends.
+// An invalid value is never disabled, but it has to be an entry of the list like any other.
+bool canPick(const QVariant &value, const QVariantList &values, const QVariantList &disabledValues) {
+    if (!values.contains(value)) return false;
+    return !value.isValid() || !disabledValues.contains(value);
 }
 
 // The outline and the thumb take the continuous corner of every other card.
@@ -692,8 +700,12 @@
     // thumb grow back.
     if (thumbDragging()) return;
     const QVariant v = segmentForXPosition(dx);
+    // When the pressed value was disabled or removed during the press, another segment may have
+    // moved under the pointer. The user did not press that one, so the tap picks nothing.
+    const bool withdrawn = _pressedValue.isValid() && !canPick(_pressedValue, _values, _disabledValues);
     onPressedChangedByGesture({});
-    if (!same(v, _groupValue) && !isDisabled(v)) Q_EMIT valueChanged(v);
+    if (withdrawn || !canPick(v, _values, _disabledValues)) return;
+    if (!same(v, _groupValue)) Q_EMIT valueChanged(v);
 }
 
 void CommonTabBar::onUpdate(QPointF rowPos, QPointF controlPos) {
@@ -718,8 +730,11 @@
     std::optional<QVariant> report;
     if (thumbDragging()) {
         playThumbScaleAnimation(true);
+        // The segment under the thumb may have been disabled or removed during the drag. The thumb
+        // then goes back to the group value, which leaves nothing to report.
+        if (!canPick(_highlightedValue, _values, _disabledValues)) onHighlightChangedByGesture(_groupValue);
         if (!same(_highlightedValue, _groupValue)) report = _highlightedValue;
-    } else if (pressed.isValid()) {
+    } else if (pressed.isValid() && canPick(pressed, _values, _disabledValues)) {
         // The thumb sets off before the value is reported. When the caller passes the same value
         // back, setGroupValue() finds the highlight already there and does not restart the spring.
         onHighlightChangedByGesture(pressed);
@@ -735,7 +750,12 @@
 }
 
 void CommonTabBar::onCancel() {
-    if (thumbDragging()) playThumbScaleAnimation(true);
+    if (thumbDragging()) {
+        playThumbScaleAnimation(true);
+        // As in onEnd(): the thumb does not stay on a segment that was disabled or removed while
+        // it was held.
+        if (!canPick(_highlightedValue, _values, _disabledValues)) onHighlightChangedByGesture(_groupValue);
+    }
     _dragStartedOnHighlighted.reset();
     onPressedChangedByGesture({});
     rebuild();
@@ -799,7 +819,8 @@
 }
 
 // The mouse was taken away in mid-gesture, by a Flickable for example. The press is undone and
-// nothing is reported, though a thumb already dragged to another segment keeps that highlight.
+// nothing is reported, though a thumb already dragged to another segment keeps that highlight as
+// long as the segment can still be picked.
 void CommonTabBar::mouseUngrabEvent() {
     if (_gesture == Gesture::idle) return;
     _gesture = Gesture::idle;
